Both `insert` functions and the array form of `append` in YmArray each write out their own code to enlarge the block. The two `insert` functions also repeat the step that shifts the tail up to make room, and then work out the position of that room again from `data.ptr` and `off`. Capacity and byte-offset arithmetic is easy to get wrong, so each of these steps should be stated once and shared by these functions. Resulting contents, capacities and assertions must stay as they are, including when an element or a whole array is inserted into itself.

The array form of `append` and the array form of `insert` contain the same four lines: if `num + n` exceeds `maxi`, set `maxi` to `num + n` and call `getmem()`. The element form of `insert` does the same job with a different test, `num == maxi`, and then adds `elementsize` to `maxi`. Both forms of `insert` go on to compute `off` and move the `num - off` bytes behind it upwards, one by `elementsize` and the other by `n`. These are the same two steps with a different byte count.

The repetition costs most in the array `insert`, where the copies after the shift address the opened room as `data.ptr + off`, `data.ptr + off + n` and `data.ptr + 2 * off`. The last expression is correct only because the room starts at `off` and its first `off` bytes are already filled, and a reader has to reconstruct that. If the shared step returns the address of the room, the destinations become `gap` and `gap + off`, and the source of the second copy becomes `gap + n`, which says directly what each one means.

I want two small file-local functions. `ensureCapacity` raises `maxi` to a given byte count when it is smaller and calls `getmem()`. `openGap` calls it with `a.num + bytes`, shifts the tail and returns the start of the gap. Private members would be the other obvious choice, but they would need declarations in the header, and nothing outside these functions has a use for them. `data`, `maxi`, `num` and `getmem()` are public in YmArray, so static functions taking a `YmArray&` are enough, and `getmem()` is still a virtual call on the same object.

The one condition that changes its form is the one in the element `insert`. It tests `num == maxi` today, and it will test whether `num + elementsize` exceeds `maxi`. As long as both counts are whole multiples of `elementsize`, which the header states for `num` and which probably holds for every capacity too, the two tests agree: a full array needs exactly one more element, and an array with any spare capacity already has room for one. I do not want to route this through `expand()`, because that grows by `incrementsize` elements, whereas this function deliberately grows by a single one.

Take `elementsize` 4 with `num` and `maxi` both 12, and insert at `posn` 1. The present lines raise `maxi` to 16, set `off` to 4 and move 8 bytes from offset 4 to offset 8. With `openGap`, 16 exceeds 12, so `maxi` becomes 16, the gap starts at offset 4, and the same 8 bytes land at offset 8. If `maxi` is 20 instead, neither version touches the block before the shift.

Self-insertion is the case that needs the most care. For ABC with `elementsize` 1, inserted into itself at `posn` 1, `off` is 1 and `n` is 3. The block grows to 6 bytes and BC moves to offset 4. Today A is copied to offset 1 and BC from offset 4 to offset 2, which gives AABCBC. In the new form `gap` is offset 1, `gap + n` is offset 4 and `gap + off` is offset 2, so the same bytes are copied in the same order.

This only works if `openGap` leaves `num` alone, because the second copy still uses `num - off` with the old count. Its comment should therefore say that the caller raises `num` once the gap is filled. The element `insert` keeps calling `offsetOf` before anything moves, since `getmem()` may relocate the block, and it still adjusts `e` afterwards. The comment there that credits the shift to the `memmove` has to name `openGap` instead.

Tests should pin down contents and `maxi` together. Useful cases are an element insert into an empty array, into a full one and into one with spare capacity, at the front, in the middle and at the end. An own element from either side of the insertion point, an array inserted into itself, and an array appended to itself cover the places where a stale address would show. All of these should give the same results before and after the change.

@@ -3,6 +3,24 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Raises the capacity of `a` to exactly `bytes` when it is smaller; never lowers it.
+static void ensureCapacity(YmArray& a, unsigned int bytes) {
+    if (bytes > a.maxi) {
+        a.maxi = bytes;
+        a.getmem();
+    }
+}
+
+// Opens a gap of `bytes` bytes at byte offset `off` by moving the rest of the bytes in use up,
+// and returns the gap's address in the block, which may have moved. `num` keeps its old value;
+// the caller raises it once the gap is filled.
+static unsigned char* openGap(YmArray& a, unsigned int off, unsigned int bytes) {
+    ensureCapacity(a, a.num + bytes);
+    unsigned char* gap = a.data.ptr + off;
+    memmove(gap + bytes, gap, a.num - off);
+    return gap;
+}
 
 // The n elements are only counted here. Virtual calls made inside a base constructor do not reach
 // a derived override, so the typed constructor runs createElements itself.
@@ -92,10 +110,7 @@
     if (n == 0) return;
     // Grows to exactly the needed size, not by incrementsize. When a is this array, n was read
     // beforehand and a.data is re-read after the realloc.
-    if (num + n > maxi) {
-        maxi = num + n;
-        getmem();
-    }
+    ensureCapacity(*this, num + n);
     copyElements(a.data, data.ptr + num, n);
     num += n;
 }
@@ -103,17 +118,13 @@
 void YmArray::insert(void* e, unsigned int posn) {
     YM_ASSERT(size_t(posn) * elementsize <= num, "posn <= num");
     long own = offsetOf(e);
+    unsigned int off = posn * elementsize;
     // A full array grows by a single element here, unlike append.
-    if (num == maxi) {
-        maxi += elementsize;
-        getmem();
-    }
-    unsigned int off = posn * elementsize;
-    memmove(data.ptr + off + elementsize, data.ptr + off, num - off);
-    // The memmove shifted every element at or after `off` up by one element. Example: elementsize
+    unsigned char* gap = openGap(*this, off, elementsize);
+    // openGap shifted every element at or after `off` up by one element. Example: elementsize
     // 4, an own element at offset 12 inserted at posn 1 (off 4) is now at offset 16.
     if (own >= 0) e = data.ptr + own + (unsigned(own) >= off ? elementsize : 0);
-    copyElements(e, data.ptr + off, elementsize);
+    copyElements(e, gap, elementsize);
     num += elementsize;
 }
 
@@ -122,20 +133,16 @@
     unsigned int n = a.num;
     if (n == 0) return;
     YM_ASSERT(size_t(posn) * elementsize <= num, "posn <= num");
-    if (num + n > maxi) {
-        maxi = num + n;
-        getmem();
-    }
     unsigned int off = posn * elementsize;
-    memmove(data.ptr + off + n, data.ptr + off, num - off);
+    unsigned char* gap = openGap(*this, off, n);
     if (&a == this) {
         // The source now lies on both sides of the gap.
-        copyElements(data.ptr, data.ptr + off, off);
+        copyElements(data.ptr, gap, off);
         // Example with elements ABC (elementsize 1), inserted into itself at posn 1: after the
         // shift, A then a gap of 3 then BC. Copying A and then BC fills the gap, giving AABCBC.
-        copyElements(data.ptr + off + n, data.ptr + 2 * off, num - off);
+        copyElements(gap + n, gap + off, num - off);
     } else {
-        copyElements(a.data, data.ptr + off, n);
+        copyElements(a.data, gap, n);
     }
     num += n;
 }
